In prepare_factura, the loop over the lines adds every net value and VAT amount twice through four separate statements, and the amounts by rate are read as first and second. Make the summing state once what belongs together, with readable names, so baza and tva cannot be mixed up. Results must stay the same.

The loop keeps the same pair of sums in two shapes. For one rate it is a std::pair in rates, filled through x.first and x.second. For the whole document it is two loose doubles, baza and tva. Each line of the document therefore needs four additions, and nothing ties first to the net value except the order in which they are written. The code that fills tvacota has to repeat that convention, putting v.first into the field baza and v.second into tva. If those were swapped in one place, the code would still compile and the invoice would print wrong figures.

I want one small type with members baza and tva and a single operation that adds a line's two amounts. It serves both as the value type of the map and as the document total. Only this function needs it, so it stays local to it. I considered dropping the running totals and summing the map afterwards, which is shorter. However, that adds the doubles in rate order instead of line order, so the last bits of x_total_baza and x_total_tva could differ. Keeping both sums inside the loop avoids that.

Take two lines, one with v 100 and t 19 at rate 19, the other with v 50 and t 4.5 at rate 9. Today rates holds (50, 4.5) under 9 and (100, 19) under 19, while baza ends at 150 and tva at 23.5. With the new type the entries hold the same numbers under their names, and the total holds 150 and 23.5. The cursor rows and the two variables receive the same values as before.

A document without lines still gives totals of 0, because both members start at 0, and a rate seen for the first time starts from 0 as well. The r.ok() test still follows the additions, so a failed field read returns its status as it does now. A test should pin down two rates with one of them repeated, checking baza and tva in each tvacota row as well as both total variables.

@@ -33,8 +33,12 @@
     if (!h.ok()) return h.status();
 
     // VAT by rate over the document's lines.
-    std::map<double, std::pair<double, double>> rates;
-    double baza = 0, tva = 0;
+    struct vat_sums {
+        double baza = 0, tva = 0;
+        void add(double net, double vat) { baza += net; tva += vat; }
+    };
+    std::map<double, vat_sums> rates;
+    vat_sums total;
     tables::Table& ct = **c;
     if (auto s = ct.set_order("REFER"); !s) return s;
     auto found = ledger::seek_in(ct, "REFER", tables::Value(ledger::pad_to(nrf, 15)));
@@ -47,11 +51,8 @@
         // Each line is rounded before it is summed: three lines of 1 x 0.334 give 0.99, not 1.00.
         // The VAT is taken as stored in the line.
         double v = base::round_to(r.num("cant") * r.num("pret_out"), 2), t = r.num("val_tva");
-        auto& x = rates[r.num("tva_v")];
-        x.first += v;
-        x.second += t;
-        baza += v;
-        tva += t;
+        rates[r.num("tva_v")].add(v, t);
+        total.add(v, t);
         if (!r.ok()) return r.status();
     }
     tables::Table* keep = w.current();
@@ -63,8 +64,8 @@
         if (auto s = (*cur)->append_blank(); !s) return s;
         ledger::row_io r(**cur);
         r.set("cota", tables::Value(cota));
-        r.set("baza", tables::Value(v.first));
-        r.set("tva", tables::Value(v.second));
+        r.set("baza", tables::Value(v.baza));
+        r.set("tva", tables::Value(v.tva));
         if (!r.ok()) return r.status();
     }
     (void)(*cur)->go_top();
@@ -82,8 +83,8 @@
     w.set_variable("x_cif_furnizor", tables::Value(std::string(base::rtrim(app.s_cif))));
     w.set_variable("x_client", tables::Value(client));
     w.set_variable("x_cif_client", tables::Value(cif));
-    w.set_variable("x_total_baza", tables::Value(baza));
-    w.set_variable("x_total_tva", tables::Value(tva));
+    w.set_variable("x_total_baza", tables::Value(total.baza));
+    w.set_variable("x_total_tva", tables::Value(total.tva));
     if (auto s = w.set_relation("o", "nrf", "c"); !s) return s;
     if (keep) (void)w.select(keep->alias());
     return {};
